The atomic file tests drive a replacement through Stream and Commit alone. Callers that replace several files together use Write, then Sync for every file, and Publish afterwards, and this staged use has no test. Please cover it: old contents stay until Publish, a synced but unpublished temporary is dropped unless it was released, a device-full error is reported by Sync itself, a failed Publish keeps the temporary until Abort, and the directory is synced only at Publish, where a failed directory sync does not undo the replacement. A regression here could leave a mixed set of old and new files.

The tests treat a replacement as one step. The comment at the top says that a cAtomicFile is written through Stream and takes the target's place only on Commit, and the cases follow that description. The class offers more than this: Commit is Sync followed by Publish, and code that replaces several files together is meant to sync them all before it publishes any. Write is the other way to supply the text, and it has no test here either.

That gap matters because the staged form makes promises that a single Commit cannot show. When Commit returns, the sync and the rename are both over, so a test that calls it never sees the state between them. If Sync started to rename early, every test that only looks at the result of Commit could still pass, while a caller with two related files would lose its guarantee that neither has changed yet.

I considered running the existing Commit tests a second time with Sync and Publish in place of Commit. That would mostly repeat the same final checks and would still miss the interval that matters. Separate cases that stop after Sync and look at the disk are more direct, and they leave the existing checks untouched. I also want to stay with what the class promises in its header, since a test that pins down an internal detail would break for no good reason.

The central case uses two files. With a.txt holding "old a" and b.txt holding "old b", I write "new a" and "new b" through Write and sync both. At that point both targets must still read as the old text, and the temporary of the first must already read "new a". After a.Publish() the first target reads "new a" while the second still reads "old b", and only b.Publish() changes the second. A final listing must find exactly two entries, so neither temporary survives.

The same two files show what the present tests leave out. The check just above the new case counts a single directory entry, after one file has been replaced. It says nothing about a moment when two complete temporaries sit beside two old files, and that is the moment a caller relies on when writing the second file fails.

Next comes the fate of a temporary that is synced and never published. The destructor throws an unpublished file away, but Release exists so that another record can name the temporary and finish the replacement later. These two outcomes are opposites, so I run the same steps twice and vary only whether Release is called. Without Release the temporary must be gone once the object is destroyed. With it, the temporary must still exist and hold "new". In both passes f.txt must still read "old".

A detail in that case is when to read TempPath. The object is destroyed before the check, and whether Release clears the stored name is nothing the test should depend on. I therefore copy the path right after Sync, while it certainly names the temporary, and use the copy afterwards. Checking that the file exists at that point also prevents a wrong path from making the later absence check pass for nothing.

The write error needs its own staged case. The existing block redirects the stream to /dev/full, writes 100000 characters and expects Commit to return false with g.txt still "old". That result does not say which half of Commit noticed the error. A caller that syncs several files first needs the answer from Sync, because its decision to publish any of them rests on it. So I repeat the redirection on a second object, expect Sync to return false and Synced to stay false, and check that g.txt is unchanged. It belongs in the same block, because it needs the same device and can reuse the same large text.

I do not call Publish after that failed Sync. It probably refuses, but the class describes Publish only for a synced temporary, and I would be asserting a behaviour that it does not spell out. The returned value and the Synced flag are enough to pin down what a caller needs before it moves on.

The failed rename is the other place where the staged form says something more specific. The present case opens adir, which is a directory, writes "data", and expects Commit to fail with the directory still there. With Publish, the temporary is also promised to survive until Abort or the destructor drops it. The new lines reach the same failure through Sync and Publish, and then check that the temporary exists after the failure and is gone after Abort. This also gives Abort its own check, while the destructor is covered by the release case.

The directory sync has to follow the rename, so in the staged form it belongs to Publish and not to Sync. I use FailSync here instead of the plain recorder, because one run can then answer two questions. After Sync the record must be empty. After Publish it must hold one entry, ".", for the bare name f.txt. Publish must also return true although the directory sync answered EIO, since the rename has already happened; f.txt reads "new" and the failure appears as one logged error.

Last, the comment at the top has to change, because it would become false once these cases exist. It should name Write beside Stream, and Publish after a Sync beside Commit. It also speaks of the sync tests, which would be ambiguous with Sync in use as a call of its own, so I make it say the directory sync tests. All the calls I need are already declared by the headers in use, so no new include is needed and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks path joining, file replacement, copying, permission bits and the directory sync that
- * follows a replacement. A cAtomicFile is opened on the target's name, written through Stream, and
- * takes the target's place only on Commit; until then, or if Commit fails, the old file stays. The
- * fixtures run inside a temporary directory, so bare names and the ls commands refer to it. The
- * sync tests swap in their own function and record its calls in globals that are cleared for each
- * test.
+ * follows a replacement. A cAtomicFile is opened on the target's name, written through Stream or
+ * Write, and takes the target's place only on Commit, or on Publish after a Sync. Until then, or if
+ * one of these calls fails, the old file stays. The fixtures run inside a temporary directory, so
+ * bare names and the ls commands refer to it. The directory sync tests swap in their own function
+ * and record its calls in globals that are cleared for each test.
  */
 #include <sys/stat.h>
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(system("test $(ls | wc -l) -eq 1"), 0) << "no temporary file is left behind";
 }
 
+// Files that belong together are all synced before any is published, so a failure while writing one
+// of them still finds every old file in place.
+TEST_F(AtomicFileTest, SyncedFilesWaitForPublish) {
+    ASSERT_TRUE(WriteFileText("a.txt", "old a"));
+    ASSERT_TRUE(WriteFileText("b.txt", "old b"));
+    cAtomicFile a;
+    cAtomicFile b;
+    ASSERT_TRUE(a.Open("a.txt"));
+    ASSERT_TRUE(b.Open("b.txt"));
+    ASSERT_TRUE(a.Write("new a", 5));
+    ASSERT_TRUE(b.Write("new b", 5));
+    ASSERT_TRUE(a.Sync());
+    ASSERT_TRUE(b.Sync());
+    EXPECT_EQ(ReadFileText(a.TempPath()), "new a") << "the text is complete before the rename";
+    EXPECT_EQ(ReadFileText("a.txt"), "old a");
+    EXPECT_EQ(ReadFileText("b.txt"), "old b");
+    ASSERT_TRUE(a.Publish());
+    EXPECT_EQ(ReadFileText("a.txt"), "new a");
+    EXPECT_EQ(ReadFileText("b.txt"), "old b") << "each file is published on its own";
+    ASSERT_TRUE(b.Publish());
+    EXPECT_EQ(ReadFileText("b.txt"), "new b");
+    EXPECT_EQ(system("test $(ls | wc -l) -eq 2"), 0) << "no temporary file is left behind";
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteKeepsOldFile) {
     ASSERT_TRUE(WriteFileText("f.txt", "old"));
     {
@@ -60,6 +84,28 @@
     }
     EXPECT_EQ(ReadFileText("f.txt"), "old");
     EXPECT_EQ(system("test $(ls | wc -l) -eq 1"), 0);
+}
+
+// The destructor drops a synced temporary too, unless Release has left it for someone else to
+// finish the replacement.
+TEST_F(AtomicFileTest, UnpublishedTemporaryStaysOnlyAfterRelease) {
+    ASSERT_TRUE(WriteFileText("f.txt", "old"));
+    std::string temp;
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "destroyed");
+        {
+            cAtomicFile f;
+            ASSERT_TRUE(f.Open("f.txt"));
+            ASSERT_TRUE(f.Write("new", 3));
+            ASSERT_TRUE(f.Sync());
+            temp = f.TempPath();
+            ASSERT_TRUE(FileExists(temp));
+            if (release) f.Release();
+        }
+        EXPECT_EQ(FileExists(temp), release);
+        EXPECT_EQ(ReadFileText("f.txt"), "old");
+    }
+    EXPECT_EQ(ReadFileText(temp), "new");
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndOldFileKept) {
@@ -86,6 +132,15 @@
         fputs(big.c_str(), full);
         EXPECT_FALSE(g.Commit());
         EXPECT_EQ(ReadFileText("g.txt"), "old");
+        // Sync has to report the error itself, or a caller would go on to publish the other files.
+        cAtomicFile s;
+        ASSERT_TRUE(s.Open("g.txt"));
+        full = freopen("/dev/full", "w", s.Stream());
+        ASSERT_NE(full, nullptr);
+        fputs(big.c_str(), full);
+        EXPECT_FALSE(s.Sync());
+        EXPECT_FALSE(s.Synced());
+        EXPECT_EQ(ReadFileText("g.txt"), "old");
     }
     // The target being a directory makes the rename fail.
     ASSERT_EQ(mkdir("adir", 0755), 0);
@@ -95,6 +150,16 @@
     fputs("data", h.Stream());
     EXPECT_FALSE(h.Commit());
     EXPECT_TRUE(IsDirectory("adir"));
+    // A failed Publish keeps the temporary until Abort drops it.
+    cAtomicFile p;
+    ASSERT_TRUE(p.Open("adir"));
+    ASSERT_TRUE(p.Write("data", 4));
+    ASSERT_TRUE(p.Sync());
+    const std::string temp = p.TempPath();
+    EXPECT_FALSE(p.Publish());
+    EXPECT_TRUE(FileExists(temp));
+    p.Abort();
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(AtomicFileTest, CopyFile) {
@@ -219,6 +284,21 @@
     EXPECT_TRUE(syncedDirectories.empty());
 }
 
+TEST_F(DirectorySyncTest, TheDirectoryIsSyncedByPublishAndNotBySync) {
+    SetDirectorySyncForTest(FailSync);
+    LogCapture log;
+    cAtomicFile f;
+    ASSERT_TRUE(f.Open("f.txt"));
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Sync());
+    EXPECT_TRUE(syncedDirectories.empty()) << "nothing is renamed yet";
+    // The rename stands even though the directory sync after it fails.
+    EXPECT_TRUE(f.Publish());
+    EXPECT_EQ(syncedDirectories, (std::vector<std::string>{"."}));
+    EXPECT_EQ(ReadFileText("f.txt"), "new");
+    EXPECT_EQ(log.Count('E'), 1);
+}
+
 TEST_F(DirectorySyncTest, FailedSyncIsLoggedAndTheNewFileStays) {
     ASSERT_TRUE(WriteFileText("f.txt", "old"));
     SetDirectorySyncForTest(FailSync);
